The window tests answer confirmation boxes by button text, but a missing box or button goes unnoticed. Cancelling the question about removing a running row is clicked and then never checked, so a renamed button would slip through. The quit guard's replies are compared without checking that a question was answered. Please make these answers verifiable, and check that Cancel keeps the rows. Also cover the opposite case: a single idle row should be removed without a question from its menu, the bar and the Delete key, and the placeholder should return once the queue is empty.

The weak point is `press()`. It walks the buttons of a box and clicks those whose text matches, but it returns `void`, and a null `box` simply gives it an empty list. A call that clicks nothing therefore looks exactly like a call that worked. A test that relies on it has to prove the click through some later effect, and not every caller does.

The clearest gap is the question from a running row's menu. The test verifies that the `removeConfirmation` box is visible, presses "Cancel" and moves straight on to the Delete key. Suppose that button read "Keep" instead. Under the present lines `press()` finds no match, the box stays open, and the next statement selects row 0 as if nothing had happened. If `press()` reports whether it clicked, the same input gives false and the test stops on that line, which names the box and the button.

So I make `press()` return true after the click and false when it runs out of buttons, and I mark it `[[nodiscard]]` so that a future caller can't drop the answer by accident. Returning after the first match changes nothing for a box whose buttons have distinct texts, which is what a confirmation needs anyway. It also means the loop doesn't touch another button after a click that may close the box. The alternative is to leave `press()` alone and add a wait for each dialog to vanish, but that still wouldn't say whether the button was missing or the box failed to close.

The quit guard needs a different treatment, because its answer comes from a timer: `applicationShouldTerminate()` returns only after the box is answered, so the test can't look at the result of `press()` directly. I count the successful clicks in a member, `alertsAnswered`, and turn `answerNextAlert()` into a member function that increments it. The click is made from inside the modal wait, and the lambda finishes before that wait can return, so the count is up to date when the reply is compared. An answer that finds no alert adds nothing to it.

At present the replies are the only evidence that the guard asks. If the second call returned `Reply::later` without opening a box, the comparison would pass and the scheduled answer would later find nothing to click. With the counter, the value would still be 1 where the test expects 2, so it would fail. In the normal course the count is 1 after "Keep Running" and 2 after "Cancel Remux and Quit". The first of these checks also puts a skipped question on the right line: today its leftover answer could click "Keep Running" in the following box and make the failure appear there.

The counter doesn't rescue a test whose modal box lacks the expected button; that box would still wait for an answer, as it does now. Closing unknown boxes from the timer would avoid the wait, but it would also choose an answer on the test's behalf, so I leave that behaviour alone. The test object outlives a single test function, so `init()` has to reset the counter together with `quits`; otherwise the expected values would depend on which tests ran earlier.

The Cancel answers also deserve a check on their effect. After the selection question is cancelled, the queue should still hold 3 items. After the menu question is cancelled, it should still hold 3, and row 0 should still be `processing`, because declining a removal must not stop the run. The end of the same test already expects exactly 1 item after two further removals, which agrees with both cancels keeping everything. These checks state that at the point where it happens.

The other half of the rule is when no question should appear. The bar is documented to remove one idle row at once, and the row's menu asks first only when the item is being processed. A test that exercises only the asking side would accept a program that asks about everything. The new `removingAnIdleRowAsksNothing()` probes three files without starting a batch and removes one through each route: the menu, the bar's Remove button and the Delete key.

Counting alone could hide the removal of the wrong row, so I keep a copy of the items and compare identifiers. With three rows, the menu removal must leave 2 and put the former second row first; the bar removal must leave 1, the former third. The copy matters for another reason: `removeFromMenu()` takes its identifier by reference, and passing one that lives inside the engine's own list while that entry is being erased would be fragile. The copy stays valid throughout.

For the two routes that can ask, the test also verifies that the respective confirmation doesn't exist right after the action. The Delete key empties the queue, and the placeholder, hidden while there are rows, should then be visible again. I wait for that with `QTRY_VERIFY`, since the view may well update its overlay on a later turn of the event loop. Nothing here needs a new include, and the application's own code is untouched.

@@ -41,18 +41,16 @@
     return item;
 }
 
-void press(QWidget* box, const QString& text) {
+// Clicks the button of `box` that reads `text`; false when there is no such box or button.
+[[nodiscard]] bool press(QWidget* box, const QString& text) {
     for (QAbstractButton* button :
          box ? box->findChildren<QAbstractButton*>() : QList<QAbstractButton*>()) {
         if (button->text() == text) {
             button->click();
+            return true;
         }
     }
-}
-
-// Clicks the button with `text` in the next modal box that opens.
-void answerNextAlert(const QString& text) {
-    QTimer::singleShot(50, [text] { press(QApplication::activeModalWidget(), text); });
+    return false;
 }
 
 } // namespace
@@ -65,6 +63,16 @@
     std::unique_ptr<MainWindow> window;
     QString fakeBin;
     int quits = 0;
+    int alertsAnswered = 0; // the clicks that answerNextAlert() got to make
+
+    // Clicks the button with `text` in the next modal box that opens, and counts it.
+    void answerNextAlert(const QString& text) {
+        QTimer::singleShot(50, this, [this, text] {
+            if (press(QApplication::activeModalWidget(), text)) {
+                ++alertsAnswered;
+            }
+        });
+    }
 
     RemuxService& engine() { return app->remuxer(); }
     QMessageBox* dialog(const QString& name) { return window->findChild<QMessageBox*>(name); }
@@ -98,6 +106,7 @@
         window = std::make_unique<MainWindow>(*app);
         window->show();
         quits = 0;
+        alertsAnswered = 0;
     }
 
     // Menus, bar and title follow the engine. Closing the idle window quits; during a
@@ -122,9 +131,11 @@
         window->close();
         answerNextAlert(u"Keep Running"_s);
         QCOMPARE(app->applicationShouldTerminate(window.get()), Reply::cancel);
+        QCOMPARE(alertsAnswered, 1); // the reply came from the question
         QVERIFY(engine().isRemuxing() && !window->isVisible());
         answerNextAlert(u"Cancel Remux and Quit"_s);
         QCOMPARE(app->applicationShouldTerminate(window.get()), Reply::later); // quits by itself
+        QCOMPARE(alertsAnswered, 2);
         QVERIFY(!engine().isRemuxing() && window->isVisible());
         QTRY_COMPARE(quits, 2);
         QTRY_VERIFY(!QFile::exists(folder->filePath(u"2.mp4"_s)));
@@ -187,13 +198,16 @@
         remove->click();
         QVERIFY(dialog(u"removeSelectionConfirmation"_s)->isVisible());
         QCOMPARE(dialog(u"removeSelectionConfirmation"_s)->text(), u"Remove 3 items?"_s);
-        press(dialog(u"removeSelectionConfirmation"_s), u"Cancel"_s);
+        QVERIFY(press(dialog(u"removeSelectionConfirmation"_s), u"Cancel"_s));
         QTRY_VERIFY(!dialog(u"removeSelectionConfirmation"_s));
+        QCOMPARE(engine().items().size(), 3);
         engine().startBatch();
         QTRY_VERIFY(QFile::exists(folder->filePath(u".0.mp4.morvane-partial"_s)));
         list.removeFromMenu(engine().items().at(0).id); // a running row's menu asks first
         QVERIFY(dialog(u"removeConfirmation"_s)->isVisible());
-        press(dialog(u"removeConfirmation"_s), u"Cancel"_s);
+        QVERIFY(press(dialog(u"removeConfirmation"_s), u"Cancel"_s));
+        QCOMPARE(engine().items().size(), 3); // kept, and its run goes on
+        QCOMPARE(engine().items().at(0).status, ProcessingStatus::processing);
         list.setCurrentIndex(list.model()->index(0, 0)); // the Delete key asks nothing
         QTest::keyClick(&list, Qt::Key_Delete);
         QTRY_VERIFY(!QFile::exists(folder->filePath(u".0.mp4.morvane-partial"_s)));
@@ -201,8 +215,33 @@
         QCOMPARE(remove->text(), u"Remove"_s);
         remove->click();
         QCOMPARE(dialog(u"removeSelectionConfirmation"_s)->text(), u"Remove this item?"_s);
-        press(dialog(u"removeSelectionConfirmation"_s), u"Remove"_s);
+        QVERIFY(press(dialog(u"removeSelectionConfirmation"_s), u"Remove"_s));
         QVERIFY(list.selectedIds().isEmpty() && engine().items().size() == 1);
+    }
+
+    // One idle row goes at once, from its menu, from the bar and with the Delete key;
+    // the last one to go brings the placeholder back.
+    void removingAnIdleRowAsksNothing() {
+        addAndProbe({u"h264_aac.mkv"_s, u"h264_aac.mkv"_s, u"h264_aac.mkv"_s});
+        FileListView& list = window->list();
+        const QList<RemuxItem> before = engine().items();
+        QVERIFY(!list.overlay()->isVisible());
+
+        list.removeFromMenu(before.at(0).id);
+        QVERIFY(!dialog(u"removeConfirmation"_s));
+        QCOMPARE(engine().items().size(), 2);
+        QCOMPARE(engine().items().at(0).id, before.at(1).id);
+
+        list.setCurrentIndex(list.model()->index(0, 0));
+        button("remove")->click();
+        QVERIFY(!dialog(u"removeSelectionConfirmation"_s));
+        QCOMPARE(engine().items().size(), 1);
+        QCOMPARE(engine().items().at(0).id, before.at(2).id);
+
+        list.setCurrentIndex(list.model()->index(0, 0));
+        QTest::keyClick(&list, Qt::Key_Delete);
+        QTRY_VERIFY(engine().items().isEmpty());
+        QTRY_VERIFY(list.overlay()->isVisible());
     }
 
     // The empty list shows its placeholder and no empty strip above it. A drop adds its
